ResolverEstacionario only knows about a conserved total when every metabolite is free. Other pathways keep one too: a run of free metabolites fed and drained at the same constant rate, or cut off by a step with no enzyme and an open end. Their steady state exists, but the search ends without it. We want it found: the state with the same total as the starting concentrations, with eigenvalues that leave out the zero of each kept total. When no eigenvalue is left, stability and kind stay blank. A metabolite inside such a run must not be diagnosed as growing without limit.

The solver has a single notion of conservation, the flag `conserva_`, which is true when `m_ == n_ + 1`, that is, when all metabolites are free. In that case `Evaluar` puts `suma - total_` in `f[0]`, `Jacobiano` fills row 0 with ones for Newton, and `Analizar` drops metabolite 0 from the matrix. Every other pathway is treated as if its rate equations were independent of each other.

That assumption is false for more than the fully closed pathway. Take consecutive free metabolites and add up their d[X]/dt: the inner rates cancel, and what remains is the rate into the first metabolite minus the rate out of the last. If both of these are constants and equal, the total never changes, and the equations of that stretch add up to zero. One of them is redundant, so the Jacobian has no full rank at any concentration, and Newton has no unique step to take.

A concrete case: A fixed, B = 2, C = 3, D fixed. Step A = B has a constant rate of 1, B = C is irreversible Michaelis-Menten with Vmd 2 and Kmd 1, and C = D has a constant rate of 1. The residuals are 1 - 4/3 = -1/3 for B and 4/3 - 1 = 1/3 for C. The rate of B = C has slope 2/9 at B = 2 and nothing reads C, so the Jacobian is -2/9, 0 over 2/9, 0. Its second column is zero. Since A and D are fixed, `conserva_` is false and nothing replaces a row.

Running the time course first does not help, because that column is zero everywhere. The course itself settles at B = 1, where the middle step also runs at 1, and at C = 4, because B + C stays at 5. So the answer exists and the user would watch the simulation reach it, while the search most likely ends by saying it does not converge.

I considered making the linear solve tolerant instead, giving a zero step to any unknown without a pivot. It is smaller, but it gives the wrong answer here: C would keep its 3 while B moves to 1. That point has zero residual, yet the time course never goes there. The missing information is the total, so the total has to be an equation, exactly as it already is for the closed pathway.

So I generalise the existing mechanism into stretches, each a `Bloque` with its first and last metabolite and its starting total. `BuscarBloques` walks the pathway once and closes a stretch at every step of constant rate and at the end of the pathway. It keeps the stretch when all its metabolites are free and the rates at its two ends agree. An open end counts as a rate of 0, so a closed pathway without constant steps becomes one block from 0 to `n_`, with the same sum in the same order and the same row replaced as today.

A step has a constant rate in two situations. One is the constant-flux law. The other is a step without enzyme: a zero rate constant for mass action, a zero Vmd for the other irreversible laws, and zero Vmd and Vmi for the reversible ones. That matches the way `AplicarFactorEnzima` scales a step, so an enzyme factor of 0 is covered as well. I am taking it that `CalculoFluCte` does not look at its substrate, as its name says; that still has to be checked.

The end rates are read from `ev_.Flujo` right after `EvaluarInicio`, which has just evaluated every step, so I do not have to repeat any law's formula. They are compared with `TolRelativa * (1 + |entra|)`, the same form of tolerance that `Convergido` applies to the residual. When the rates really differ, say 2 in and 1 out, the stretch is not kept, and the pathway correctly remains without a steady state.

With the new lines, the example has one block, B and C, with total 5. The row of B becomes B + C - 5, which is 0 at the start, and the row of C keeps its 1/3. The matrix is 1, 1 over 2/9, 0, which can be solved, and the full step is -1.5 for B and +1.5 for C. That step overshoots to B = 0.5, where the residual is -1/3 and no smaller, so the line search should halve it to B = 1.25 and C = 3.75. From there the iteration heads for B = 1, C = 4.

The eigenvalues need the same generalisation. The first metabolite of each block equals its total minus the others, so it leaves the matrix, and each column of the same block loses the column of that first metabolite. In the example only C remains, with 0 - 0.5 = -0.5, because the slope of the middle step at B = 1 is 0.5. The result is one negative eigenvalue, hence a stable node, with no artificial zero that would fail the `l.re < 0.0` test.

A block may also have a single metabolite, such as B between two constant rates of 1. Any concentration of B is steady there, and the one the course keeps is the starting one. Newton gets the 1 × 1 matrix 1 and a zero step. No eigenvalue is left, so `Estab` and `Tipo` stay at `Ninguna` and `Ninguno`. This is honest: a perturbed B neither returns nor runs away. The report tool already turns those empty texts into nulls.

Several blocks can coexist. With A, B, C and D all free and no enzyme in B = C, the present code writes only the overall total, although A + B and C + D are kept separately, so one dependency remains. Now the constant step splits the pathway into two blocks of two, each with its own row, and the matrix for the eigenvalues has order 2.

The diagnosis needs one correction. A metabolite inside a block cannot exceed the block's total, so calling it unlimited growth would be wrong, and `crece` now rejects it. Running out is still possible: if the steady B needed more than the block holds, C would be drained, and that check comes before the growth ones. The early return for a pathway with every metabolite free also stays, under the name `cerrada_`. It is still needed because such a pathway with a nonzero constant step inside may have no block.

Tests should pin down the example above (B = 1, C = 4, one eigenvalue near -0.5, stable), the single metabolite between equal constant rates with blank stability, and the free pathway cut by an enzyme factor of 0 with both totals preserved. Unequal constant rates must still give no steady state, and the existing closed-pathway cases must give the same numbers. The titration and teaching analyses call `ResolverEstacionario` too, so for these pathways they will start receiving a solution.

@@ -99,7 +99,18 @@
     bool Confirma(const Diagnostico& antes) const;
   };
 
+  // Consecutive free metabolites that gain and lose at the same constant rate: whatever the
+  // steps between them do, their total is kept.
+  struct Bloque {
+    int primero;
+    int ultimo;
+    Ext total;
+  };
+
   void EvaluarInicio();
+  bool VelocidadConstante(int k) const;
+  void BuscarBloques();
+  Ext Suma(const Bloque& b) const;
   bool Evaluar(Vector& f, Ext& maxFlujo);
   Ext ResiduoReal() const;
   bool Convergido(const Vector& f, Ext maxFlujo) const;
@@ -123,8 +134,10 @@
   int m_ = 0;                               // unknowns
   std::array<int, MaxMetabolitos> libre_{}; // row -> metabolite
   std::array<int, MaxMetabolitos> fila_{};  // metabolite -> row, -1 when fixed
-  bool conserva_ = false;                   // every metabolite free: the total is kept
-  Ext total_ = 0.0L;
+  bool cerrada_ = false;                    // every metabolite free: nothing enters or leaves
+  std::array<Bloque, MaxMetabolitos> bloques_{};
+  int numBloques_ = 0;
+  std::array<int, MaxMetabolitos> bloqueDe_{}; // metabolite -> block, -1 when in none
   Ext escala_ = 1.0L; // concentration scale for the differentiation step at zero
 
   // Steps whose rate reads metabolite i (as substrate, product or effector).
@@ -167,10 +180,9 @@
     } else {
       fila_[U(i)] = m_;
       libre_[U(m_++)] = i;
-      total_ += c_[U(i)].ConcReact;
-    }
-  }
-  conserva_ = m_ == n_ + 1;
+    }
+  }
+  cerrada_ = m_ == n_ + 1;
   escala_ = mayor > 0.0L ? 1e-3L * mayor : 1e-3L;
 
   for (int k = 0; k < n_; ++k) {
@@ -209,6 +221,52 @@
   }
 }
 
+// True when the rate of step k depends on no concentration: the constant-flux law, or a step
+// without enzyme, whose rate is always 0.
+bool Resolutor::VelocidadConstante(int k) const {
+  const auto ley = LeyDeRutina(ev_.CalculoEtapa[U(k)]);
+  const TipoCine& r = c_[U(k)];
+  if (*ley == Ley::FluCte)
+    return true;
+  if (*ley == Ley::AcMasI)
+    return r.Kmd == 0.0;
+  return r.Vmd == 0.0 && (!Datos(*ley).reversible || r.Vmi == 0.0);
+}
+
+Ext Resolutor::Suma(const Bloque& b) const {
+  Ext suma = 0.0L;
+  for (int g = b.primero; g <= b.ultimo; ++g)
+    suma += c_[U(g)].ConcReact;
+  return suma;
+}
+
+// The blocks whose total is kept, with their totals at the starting point. Uses the rates that
+// EvaluarInicio left in ev_. A closed pathway with no constant step is one block.
+void Resolutor::BuscarBloques() {
+  numBloques_ = 0;
+  bloqueDe_.fill(-1);
+  int primero = 0;
+  bool libres = true;
+  for (int i = 0; i <= n_; ++i) {
+    libres = libres && fila_[U(i)] >= 0;
+    if (i < n_ && !VelocidadConstante(i))
+      continue;
+    // Step i, of constant rate, or the end of the pathway closes the stretch.
+    const Ext entra = primero > 0 ? Ext(ev_.Flujo[U(primero - 1)]) : 0.0L;
+    const Ext sale = i < n_ ? Ext(ev_.Flujo[U(i)]) : 0.0L;
+    if (libres && std::fabs(entra - sale) <= TolRelativa * (1.0L + std::fabs(entra))) {
+      Bloque& b = bloques_[U(numBloques_)];
+      b = {primero, i, 0.0L};
+      b.total = Suma(b);
+      for (int g = primero; g <= i; ++g)
+        bloqueDe_[U(g)] = numBloques_;
+      ++numBloques_;
+    }
+    primero = i + 1;
+    libres = true;
+  }
+}
+
 // Rates and residual at the current point. False when an evaluation faulted or gave something
 // that is not a number; the flags are left for the caller.
 bool Resolutor::Evaluar(Vector& f, Ext& maxFlujo) {
@@ -228,11 +286,9 @@
     const Ext sale = g < n_ ? Ext(flujo_[U(g)]) : 0.0L;
     f[U(r)] = entra - sale;
   }
-  if (conserva_) {
-    Ext suma = 0.0L;
-    for (int r = 0; r < m_; ++r)
-      suma += c_[U(libre_[U(r)])].ConcReact;
-    f[0] = suma - total_;
+  for (int q = 0; q < numBloques_; ++q) {
+    const Bloque& b = bloques_[U(q)];
+    f[U(fila_[U(b.primero)])] = Suma(b) - b.total;
   }
   for (int r = 0; r < m_; ++r)
     finito = finito && std::isfinite(f[U(r)]);
@@ -255,11 +311,16 @@
 bool Resolutor::Convergido(const Vector& f, Ext maxFlujo) const {
   if (ResiduoReal() > TolRelativa * (1.0L + maxFlujo))
     return false;
-  return !conserva_ || std::fabs(f[0]) <= TolRelativa * (1.0L + total_);
-}
-
-// The Jacobian over the free metabolites at the current point, into J_. For Newton, a closed
-// pathway's first row is its conservation instead.
+  for (int q = 0; q < numBloques_; ++q) {
+    const Bloque& b = bloques_[U(q)];
+    if (std::fabs(f[U(fila_[U(b.primero)])]) > TolRelativa * (1.0L + b.total))
+      return false;
+  }
+  return true;
+}
+
+// The Jacobian over the free metabolites at the current point, into J_. For Newton, the row of
+// each block's first metabolite is the conservation of the block instead.
 void Resolutor::Jacobiano(bool paraNewton) {
   for (int r = 0; r < m_; ++r)
     for (int q = 0; q < m_; ++q)
@@ -318,9 +379,13 @@
   }
   Materializar(J_);
   ComprobarBanderasFallo();
-  if (paraNewton && conserva_)
+  if (!paraNewton)
+    return;
+  for (int b = 0; b < numBloques_; ++b) {
+    auto& fila = J_[U(fila_[U(bloques_[U(b)].primero)])];
     for (int q = 0; q < m_; ++q)
-      J_[0][U(q)] = 1.0L;
+      fila[U(q)] = bloqueDe_[U(libre_[U(q)])] == b ? 1.0L : 0.0L;
+  }
 }
 
 // Solves J_ x = b in place by elimination with partial pivoting. False when J_ is singular.
@@ -429,16 +494,25 @@
 // Eigenvalues of the Jacobian at the solution, and stability and kind from them.
 void Resolutor::Analizar(SolucionEstacionaria& s) {
   Jacobiano(false);
+  // The first metabolite of a block is its total minus the others, so it leaves the matrix:
+  // for x_j in the block, d/dx_j of row i is J(i, j) - J(i, first).
+  std::array<int, MaxMetabolitos> quedan{}; // the rows of J_ that stay
+  int orden = 0;
+  for (int r = 0; r < m_; ++r) {
+    const int b = bloqueDe_[U(libre_[U(r)])];
+    if (b < 0 || bloques_[U(b)].primero != libre_[U(r)])
+      quedan[U(orden++)] = r;
+  }
   MatrizPequena a{};
-  int orden = m_;
-  if (conserva_) {
-    // Metabolite 0 is the total minus the others: d/dx_j of row i is J(i, j) - J(i, 0).
-    orden = m_ - 1;
-    for (int i = 1; i < m_; ++i)
-      for (int j = 1; j < m_; ++j)
-        a[U(i - 1)][U(j - 1)] = J_[U(i)][U(j)] - J_[U(i)][0];
-  } else {
-    a = J_;
+  for (int i = 0; i < orden; ++i) {
+    const auto& fila = J_[U(quedan[U(i)])];
+    for (int j = 0; j < orden; ++j) {
+      const int q = quedan[U(j)];
+      const int b = bloqueDe_[U(libre_[U(q)])];
+      a[U(i)][U(j)] = fila[U(q)];
+      if (b >= 0)
+        a[U(i)][U(j)] -= fila[U(fila_[U(bloques_[U(b)].primero)])];
+    }
   }
   s.NumAutovalores = 0;
   s.Estab = Estabilidad::Ninguna;
@@ -503,9 +577,11 @@
     if (g < n_ && c_[U(g)].ConcReact <= 1e-6L * mayor && derivada(g) < -umbral)
       return {MotivoEstacionario::SeAgota, g, derivada(g)};
   }
-  if (conserva_)
+  if (cerrada_)
     return {}; // a closed pathway cannot grow without limit
   auto crece = [&](int g) {
+    if (bloqueDe_[U(g)] >= 0)
+      return false; // nor can a metabolite pass the total of its block
     return derivada(g) > umbral && Ext(c_[U(g)].ConcReact) > Ext(antes[U(g)]);
   };
   if (fila_[U(n_)] >= 0 && crece(n_))
@@ -548,6 +624,7 @@
 SolucionEstacionaria Resolutor::Resolver() {
   SolucionEstacionaria s;
   EvaluarInicio();
+  BuscarBloques();
   std::array<double, MaxMetabolitos> inicio{};
   for (int i = 0; i <= n_; ++i)
     inicio[U(i)] = c_[U(i)].ConcReact;
